The plug-in object tests barely check what an enumerator hands out. After cloning, they look only at return codes, so an enumerator that repeats or misorders items would still pass. Enumeration of sub-folder lists and of empty lists goes unchecked, and so does an enumerator whose list and folder have been released. Please extend the tests so that enumerated items are compared with the indexed ones, clones are shown to keep their own position, and those other situations are covered. Plug-ins walk these lists in loops, so wrong items matter as much as wrong codes.

The enumerator part of the list test gets its IEnumVARIANT by calling get__NewEnum and querying the returned IUnknown. It ends with a clone: clone->Skip(2) must give S_FALSE, and then items->Next(1, values, nullptr) on the original must give S_OK. After that the value is cleared. Nothing in those closing lines asks which item came back, so they pin down the protocol but not the content.

That gap is real, because the contract of an enumerator is mostly about content. A plug-in that loops over a folder relies on seeing each file once, in a stable order, and continuing from where it stopped. The enumerator computes each item from its position plus an offset, and a slip in that sum would leave the return codes exactly as they are.

Take a folder with a.jpg and b.jpg, with the enumerator advanced past the first file. Suppose the enumerator forgot its position when choosing the item and always answered with the first one. The present closing lines would still see S_OK from Next(1), because one item does remain, and the test would pass while handing out a.jpg a second time.

With three files the new comparison catches that. If the index order is a.jpg, b.jpg, c.jpg, then after Skip(1) the remaining paths have to be b.jpg and c.jpg. The faulty enumerator would deliver a.jpg twice, and the vectors would differ. The correct one delivers the two expected paths, and the following fetch gives S_FALSE, which ends the loop.

I do not want to write the expected order down as a.jpg, b.jpg, c.jpg. The listing order comes from the file system, and the objects promise no sorting as far as I know. So the expected sequence is read from the same list through get_Item, from 1 up to the count. The enumerator then has to agree with the index order, which is the property a plug-in can actually depend on.

Comparing two views of one list has a weakness of its own: both could be wrong in the same way. Therefore the new test first checks that the indexed paths number three and that, taken as a set, they equal the paths the files were created with. Only then do they serve as the yardstick for enumeration.

The helpers belong in the fixture, because more than one test needs them. PathOf is currently tied to ITandemFolder, although ITandemContent has the same get_Path signature, so making it a template serves both without changing any existing call. EnumeratorOf takes over the get__NewEnum and query steps. The list test uses it too, and both of its checks survive there as expectations, followed by an ASSERT_TRUE so that a null enumerator stops the test.

RemainingPaths fetches one item at a time with a null fetched count, which is the form the enumerator permits for a count of one. Each value goes into a Variant, whose put clears the previous content, so every fetched reference is released without a manual VariantClear. If a value is not VT_UNKNOWN or does not answer the expected interface, the helper records a failure and leaves the loop, rather than dereferencing something it does not understand.

Position independence needs checks in both directions. I drain the clone first and then expect the original to deliver the same two paths, which shows that moving the clone does not move the original. After that I reset the clone and expect all three paths from it, while the original must have nothing left. A second enumerator taken from the same list has to start at the first item, even though the first enumerator is at its end.

Lifetime is the other property worth stating. The enumerator refers to the list's own vector instead of copying it, and it holds a reference on the list to keep that vector alive. A test should therefore drop the folder and the list before the first fetch. It should also drop the original enumerator before the clone is read, because the clone has to hold its own reference.

I should be honest about how strong that lifetime check is. If the reference were missing, reading freed memory would be undefined behaviour, so the test would probably crash or give a wrong path, but it is not guaranteed to. An assertion on raw reference counts would be more deterministic, yet it would tie the test to the number of references each object happens to take. I prefer the behavioural form.

The sub-folder list deserves its own enumeration, since it is a separate instantiation of the list template with another item type. The sub-tree test already fetches the only sub-folder by index and compares its path with Open under the tree root. Enumerating that list and expecting exactly that one path extends the check at little cost, and it also shows that each enumerated value answers ITandemFolder.

The hidden-folder test ends with both counts equal to 0, which makes it the natural place for empty lists. An empty list must still hand out an enumerator, and that enumerator must report the end immediately. For either list, Next(1) gives S_FALSE, sets the fetched count to 0 and leaves the value as VT_EMPTY, and Skip(1) gives S_FALSE. I start the fetched count at 1 so that an enumerator that forgets to write it is noticed.

An alternative is to lengthen the existing list test with path comparisons after each call. That would make a test about indexing and return codes harder to read, and a failure there would say less about which property broke. Separate cases named after ordering and lifetime are clearer, and the existing return-code checks stay in place. All the new cases describe what the objects already do, so the program itself needs no change, and the only extra includes are set and vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bstr.h"
 #include "error.h"
@@ -62,9 +64,46 @@
         EXPECT_EQ(list->get_Count(&count), S_OK);
         return count;
     }
-    static std::wstring PathOf(ITandemFolder* folder) {
+    template <class List>
+    static ComPtr<IEnumVARIANT> EnumeratorOf(List* list) {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(list->get__NewEnum(unknown.put()), S_OK);
+        ComPtr<IEnumVARIANT> items;
+        EXPECT_EQ(unknown.as(items), S_OK);
+        return items;
+    }
+    using Paths = std::vector<std::wstring>;
+    // The paths of a list in index order, each reached through get_Item.
+    template <class Item, class List>
+    static Paths IndexedPaths(List* list) {
+        Paths paths;
+        const LONG count = CountOf(list);
+        for (LONG index = 1; index <= count; ++index) {
+            ComPtr<Item> item;
+            EXPECT_EQ(list->get_Item(index, item.put()), S_OK);
+            if (item) paths.push_back(PathOf(item.get()));
+        }
+        return paths;
+    }
+    // Fetches one item at a time from the enumerator's current position and leaves it at the end.
+    template <class Item>
+    static Paths RemainingPaths(IEnumVARIANT* items) {
+        Paths paths;
+        Variant value;
+        while (items->Next(1, value.put(), nullptr) == S_OK) {
+            ComPtr<Item> item;
+            if (value.type() != VT_UNKNOWN || FAILED(ComPtr<IUnknown>(V_UNKNOWN(&value.get())).as(item))) {
+                ADD_FAILURE() << "an enumerated value is not an item of the list";
+                break;
+            }
+            paths.push_back(PathOf(item.get()));
+        }
+        return paths;
+    }
+    template <class Item>
+    static std::wstring PathOf(Item* item) {
         Bstr path;
-        EXPECT_EQ(folder->get_Path(path.put()), S_OK);
+        EXPECT_EQ(item->get_Path(path.put()), S_OK);
         return path.str();
     }
 
@@ -160,10 +199,8 @@
     EXPECT_EQ(list->get_Item(1, item.put()), S_OK);
     EXPECT_TRUE(item);
 
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(list->get__NewEnum(unknown.put()), S_OK);
-    ComPtr<IEnumVARIANT> items;
-    ASSERT_EQ(unknown.as(items), S_OK);
+    auto items = EnumeratorOf(list.get());
+    ASSERT_TRUE(items);
     VARIANT values[3];
     // Fetching more than one item without a fetched-count pointer is refused, as is a null output
     // array.
@@ -188,6 +225,55 @@
     VariantClear(&values[0]);
 }
 
+TEST_F(PluginObjects, EnumeratorsFollowIndexOrderFromTheirOwnPositions) {
+    const std::set<std::wstring> files{tree_.File(L"a.jpg"), tree_.File(L"b.jpg"), tree_.File(L"c.jpg")};
+    auto folder = Folder(tree_.Root());
+    ComPtr<ITandemContentList> list;
+    ASSERT_EQ(folder->get_SubContents(list.put()), S_OK);
+    // The file system decides the listing order, so enumeration is compared with the index order
+    // rather than with an order written down here.
+    const Paths indexed = IndexedPaths<ITandemContent>(list.get());
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(std::set<std::wstring>(indexed.begin(), indexed.end()), files);
+
+    auto items = EnumeratorOf(list.get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    const Paths afterFirst(indexed.begin() + 1, indexed.end());
+    // Reading the clone to its end must not move the original.
+    EXPECT_EQ(RemainingPaths<ITandemContent>(clone.get()), afterFirst);
+    EXPECT_EQ(RemainingPaths<ITandemContent>(items.get()), afterFirst);
+    // Resetting the clone must not rewind the original either.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(RemainingPaths<ITandemContent>(clone.get()), indexed);
+    EXPECT_TRUE(RemainingPaths<ITandemContent>(items.get()).empty());
+    // Another enumerator of the same list starts at the first item.
+    auto second = EnumeratorOf(list.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RemainingPaths<ITandemContent>(second.get()), indexed);
+}
+
+TEST_F(PluginObjects, EnumeratorOutlivesItsListAndFolder) {
+    const std::wstring path = tree_.File(L"a.jpg");
+    ComPtr<IEnumVARIANT> items;
+    {
+        auto folder = Folder(tree_.Root());
+        ComPtr<ITandemContentList> list;
+        ASSERT_EQ(folder->get_SubContents(list.put()), S_OK);
+        items = EnumeratorOf(list.get());
+    }
+    // From here on only the enumerators keep the list and its items alive.
+    ASSERT_TRUE(items);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    EXPECT_EQ(RemainingPaths<ITandemContent>(items.get()), Paths{path});
+    // The clone needs a reference of its own once the original is gone.
+    items.reset();
+    EXPECT_EQ(RemainingPaths<ITandemContent>(clone.get()), Paths{path});
+}
+
 TEST_F(PluginObjects, SubFoldersFollowSubTreeAndHiddenRules) {
     tree_.Folder(L"Open");
     tree_.Folder(L"Secret", FILE_ATTRIBUTE_HIDDEN);
@@ -211,6 +297,10 @@
     ComPtr<ITandemFolder> only;
     ASSERT_EQ(subFolders->get_Item(1, only.put()), S_OK);
     EXPECT_EQ(PathOf(only.get()), tree_.Root() + L"Open");
+    // Enumerating the folder list gives the same single folder.
+    auto items = EnumeratorOf(subFolders.get());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(RemainingPaths<ITandemFolder>(items.get()), Paths{tree_.Root() + L"Open"});
     ComPtr<ITandemFolderList> again;
     ASSERT_EQ(deep->get_SubFolders(again.put()), S_OK);
     // A second request returns the same list object, so the sub-folder list is built once per
@@ -230,6 +320,16 @@
     ASSERT_EQ(folder->get_SubContents(contents.put()), S_OK);
     EXPECT_EQ(CountOf(subFolders.get()), 0);
     EXPECT_EQ(CountOf(contents.get()), 0);
+    // An empty list still hands out an enumerator, which reports the end at once.
+    for (const auto& items : {EnumeratorOf(subFolders.get()), EnumeratorOf(contents.get())}) {
+        ASSERT_TRUE(items);
+        Variant value;
+        ULONG fetched = 1;
+        EXPECT_EQ(items->Next(1, value.put(), &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(value.type(), VT_EMPTY);
+        EXPECT_EQ(items->Skip(1), S_FALSE);
+    }
 }
 
 TEST_F(PluginObjects, SubContentsKeepOnlyRestrictedCategories) {
